When a test that uses the shared helpers fails, little is left to examine. A log wait that times out returns false without saying which lines did arrive, and scratch folders are always deleted.

A timed-out wait should say on stderr what it wanted, how many matches came and which lines were captured last. A developer should also be able to set TAV_TEST_DEBUG to a comma-separated list: `log` copies captured lines to stderr as they arrive, and `keep` leaves scratch folders in place and prints their paths. Unknown words should be reported. Without the variable, folders are still removed and lines are not copied.

The helpers are good at collecting evidence and bad at handing it over. LogCapture stores each line the library logs, but the lines live in a vector that dies with the object. TempDir holds whatever a test wrote to disk, and its destructor calls remove_all without any condition. When a test fails, both sources are gone before anyone can look at them, so the usual next step is to add temporary prints and run the test again.

Await is the worst case. It ends in a single return of wait_for with a limit of 60 seconds, and callers wrap it in EXPECT_TRUE or ASSERT_TRUE. A failure therefore costs a minute and then reports that an expression was false. It does not say whether no line matched, whether three of four matched, or whether the library logged something close to the expected text with different wording.

Take a test that calls Await("reconnecting", 4) when only three such lines come, among ten lines in total. At present the call returns false after the wait and nothing else happens. With the new code it still returns false, but stderr first shows that it gave up waiting for 4 lines with 'reconnecting' and found 3 among 10 captured, followed by those ten lines. That is usually enough to tell a short count from a changed message.

I want this report to be unconditional, not tied to a switch. A timeout is often a matter of timing, and a second run with a switch turned on may pass. The report also costs nothing in a passing test, because it is reached only when the predicate is still false at the end of the wait. The return value stays a plain bool, so the existing expectations read it as before.

The amount of output needs a limit, since the capture level defaults to debug and a long test can collect many lines. I print the last 40 and state how many earlier ones are left out. The end of the log is the right part to keep, because it shows what the library was doing when progress stopped. With 100 captured lines, the report says that 60 are left out and prints the remaining 40.

Locking matters here. When wait_for returns, the unique_lock holds the mutex again, so the count and the copy of lines_ describe the same moment, and that is also the moment at which the predicate failed. I then unlock before printing. Receive takes the same mutex, and a library thread that wants to log should not have to wait for a slow terminal.

The other two aids should be opt-in, because they change what a healthy run leaves behind. Copying each line to stderr is noisy, and keeping folders fills the disk. An environment variable suits this better than a constructor argument: the person debugging can rerun an existing binary without touching the test, and no caller has to change. I read a comma-separated list from TAV_TEST_DEBUG instead of a simple on/off value, since someone who wants the files often does not want the whole log as well.

The parsing is small but has a few cases to settle. An unset variable and an empty one both give no options. `log,keep` turns on both, and empty words such as the one in `keep,` are skipped. A word that is not known, for example `logs`, is reported on stderr together with the two accepted words, since otherwise a typo would look like an option that does not work. I do not trim spaces, so `log, keep` enables `log` and reports ' keep', which makes the mistake obvious.

The moment at which the variable is read deserves care. Receive probably runs on library threads, while ScopedEnv changes environment variables from the test body, and getenv racing with setenv is undefined behaviour. So Debug keeps the parsed result in a function-local static, and the LogCapture constructor calls it before tav_set_log_function hooks up the callback. By the time Receive asks for the option, the value is already there and the environment is not touched again. A namespace-scope constant would also be read early, but it could be used before its initialisation if some other file has a static object that owns a LogCapture.

In Receive, I write the copy while the mutex is still held. This goes against what I do in Await, but for a reason: when two threads log at once, the order on stderr should be the order in lines_, otherwise the output would mislead someone who compares it with a failed expectation on Lines. The cost falls only on runs that ask for `log`. Each line goes out in one fprintf call with a newline added, because callers compare captured lines with strings that have no trailing newline.

For TempDir, `keep` makes the destructor print the path and return before remove_all. With the option off, the destructor reaches the same remove_all with the ignored error code. I keep every folder, not just those of failed tests, because asking gtest for the current result would tie the class to a running test, and the benchmarks use helpers from the same place. The printed path is what makes the option usable, since a generated folder name cannot be guessed.

All of this goes to stderr and not stdout, so that a program's regular output stays clean. A test that captures its own process's stderr could see extra text when `log` or `keep` is set. I accept that, because both are debugging aids that someone turns on for a particular run.

I would check a few things by hand, since a test that waits out the full minute is not worth having in the suite. A run without the variable should print nothing new unless a wait times out, and the folder should be gone afterwards. With `keep`, the printed path should exist after the test and hold its files. With `log`, the stderr lines should match what Lines returns, in the same order. A temporary Await for text that never comes should show the count, the total and the last lines.

@@ -3,6 +3,10 @@
  * the constructor changes process-wide state (log function, environment variable, settings) and
  * the destructor undoes or resets it, so their lifetimes should nest. LogCapture receives lines
  * through a static callback, stores them under its mutex and wakes Await.
+ *
+ * To look into a failing test, set TAV_TEST_DEBUG to a comma-separated list of these words:
+ *   log   copies each captured log line to stderr as it arrives
+ *   keep  leaves the TempDir folders in place and prints their paths to stderr
  */
 #include "support/tav_test.h"
 
@@ -10,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api/settings.h"
 
@@ -30,7 +36,59 @@
   return text.str();
 }
 
+namespace {
+
+// The words found in TAV_TEST_DEBUG. Everything is off by default.
+struct DebugOptions {
+  bool echo_log = false;    // "log"
+  bool keep_files = false;  // "keep"
+};
+
+DebugOptions ParseDebugOptions(const char* value) {
+  DebugOptions options;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "log") {
+      options.echo_log = true;
+    } else if (word == "keep") {
+      options.keep_files = true;
+    } else if (!word.empty()) {
+      // A typo would otherwise look like an option that does not work.
+      std::fprintf(stderr, "[tav_test] TAV_TEST_DEBUG: unknown word '%.*s', expected log or keep\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return options;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+const DebugOptions& Debug() {
+  static const DebugOptions options = ParseDebugOptions(getenv("TAV_TEST_DEBUG"));
+  return options;
+}
+
+// Tells on stderr what a timed-out Await wanted and which lines came last.
+void ReportMissingLines(const std::string& text, size_t wanted, size_t found,
+                        const std::vector<std::string>& lines) {
+  constexpr size_t kMaxShown = 40;
+  const size_t skipped = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+  std::ostringstream report;
+  report << "[tav_test] gave up waiting for " << wanted << " line(s) with '" << text << "', found "
+         << found << " among " << lines.size() << " captured\n";
+  if (skipped > 0) report << "[tav_test]   (" << skipped << " earlier line(s) left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) report << "[tav_test]   " << lines[i] << "\n";
+  std::fputs(report.str().c_str(), stderr);
+}
+
+}  // namespace
+
 LogCapture::LogCapture(int level) {
+  // Reads the options before the callback is hooked up, so that Receive never calls getenv while
+  // a test changes the environment.
+  Debug();
   tav_set_log_function(&LogCapture::Receive, this);
   tav_error_free(tav_set_log_level(level));
 }
@@ -46,6 +104,8 @@
   auto* capture = static_cast<LogCapture*>(self);
   std::lock_guard<std::mutex> guard(capture->lock_);
   capture->lines_.emplace_back(line);
+  // Printed under the lock, so that stderr shows the lines in the order in which they are stored.
+  if (Debug().echo_log) std::fprintf(stderr, "[tav_test] log: %s\n", line);
   capture->arrived_.notify_all();
 }
 
@@ -60,7 +120,15 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The condition is tested before waiting, so lines that came earlier count. The lock is released
   // during the wait, which lets Receive add lines.
-  return arrived_.wait_for(guard, std::chrono::seconds(60), [&] { return CountLocked(text) >= count; });
+  const bool came =
+      arrived_.wait_for(guard, std::chrono::seconds(60), [&] { return CountLocked(text) >= count; });
+  if (came) return true;
+  // Copied under the lock but printed without it, so that a slow stderr does not block Receive.
+  const size_t found = CountLocked(text);
+  const std::vector<std::string> lines = lines_;
+  guard.unlock();
+  ReportMissingLines(text, count, found, lines);
+  return false;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -90,6 +158,11 @@
 }
 
 TempDir::~TempDir() {
+  if (Debug().keep_files) {
+    // The name is generated, so the path has to be printed for anyone to find the folder.
+    std::fprintf(stderr, "[tav_test] kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
